The wide text routines mishandle accented letters stored as a plain letter followed by a combining mark, a form that file names often take. RemoveAccentsWide, ToPlainAscii and ToSingleLineAscii turn the mark into "?", so a decomposed "Descrição" becomes "Descric?a?o" instead of "Descricao". In these three routines, every accented letter that Windows-1252 contains should give the same result in decomposed form as in precomposed form. That includes letters such as "ñ", which ToPlainAscii turns into a space. Text without combining marks must come out as it does today, and RemoveAccents must keep its 8-bit behaviour.

The wide routines start from ToAnsiText, which replaces every character that Windows-1252 lacks with "?". RemoveAccentsWide calls replaceLetters(ToAnsiText(text), false), and ToSingleLineAscii ends with ToPlainAscii(RemoveAccents(ToAnsiText(line))). By the time replaceLetters looks for an accented letter, the text is therefore already in its 8-bit form.

That order fails for decomposed text. Unicode can spell "ç" as the single character U+00E7, or as "c" followed by the combining cedilla U+0327. Windows-1252 has the first spelling but no combining marks, so ToAnsiText keeps the "c" and turns the mark into "?". replaceLetters cannot repair this, because plainLetter receives one character at a time and the mark is already gone.

This input is realistic. The tracker passes QFileInfo(path).fileName() through ToSingleLineAscii, and file names created on macOS are often decomposed. The NCM list builder passes descriptions through ToPlainAscii, and pasted text can have the same form. The user sees two names that look identical on screen, but one of them comes out with question marks in it.

Take "Preço" with a decomposed "ç", which is six UTF-16 units: P, r, e, c, U+0327, o. Today ToAnsiText gives "Prec?o", which contains no accented letter, and ToPlainAscii returns "Prec?o" because "?" is below 127. If the pair is joined first, the text is the five-character "Preço", ToAnsiText leaves it alone, and the result is "Preco". ToSingleLineAscii goes from "Prec?o" to "Preco" in the same way.

The join therefore has to happen before ToAnsiText. I add a helper, composeLetters, which copies the text and checks each character against the last one already written. If the two form a letter that Windows-1252 contains, the helper overwrites the last character with the precomposed letter. Otherwise it appends the character unchanged, so a text without combining marks comes back identical.

The obvious alternative is QString::normalized with NormalizationForm_C on the whole text. It would handle the pairs, but it also rewrites characters that have nothing to do with accents. For example, it turns the Greek question mark U+037E into a semicolon and the Kelvin sign into "K", where ToAnsiText gives "?" today. I want only the accented letters to change, so I prefer an explicit table.

Another alternative is simply to drop combining marks. That would suit the Portuguese letters, but it would make RemoveAccentsWide return "n" for a decomposed "ñ", whereas the precomposed "ñ" is documented to stay. The rule I want is that the spelling of a letter does not influence the result. Joining the pair gives that rule, while dropping the mark only replaces one difference with another.

Changing ToAnsiText itself would also be possible, but it belongs to the Win1252 helpers, and its documentation promises one "?" per missing character. It probably has callers that rely on that. The accent routines are the ones that give letters a meaning, so the joining belongs next to plainLetter.

The table has one row per letter: the precomposed character, its base letter and its mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters in total. Two parallel strings per mark would be shorter, but one misplaced character in them would shift every letter after it, and that is hard to notice in review. With separate rows, each entry can be checked on its own.

Most characters in ordinary text are not combining marks, so composedLetter returns 0 at once when the second character lies outside U+0300 to U+0327. Only a character in that range causes a scan of the table. The lower bound is the grave mark and the upper bound is the cedilla, and the other six marks lie between them.

Covering the whole code page has one consequence that callers can notice. For "an" followed by U+0303 and "o", ToPlainAscii returns "an?o" today. With the pair joined, RemoveAccentsWide returns "año", and ToPlainAscii then replaces the "ñ" with a space, which gives "a o". The base letter is lost, but this is exactly what the precomposed "año" gives, so I accept it for the sake of one consistent rule.

Marks that do not complete a letter of the code page keep their present result. A mark at the start of the text has nothing to join, so it is appended and becomes "?". The same happens to a dot below after "a", because U+0323 has no row in the table. If an acute follows a "c" that already has a cedilla, the cedilla is joined and the acute still becomes "?", because "ç" is not the base letter of any row.

In ToSingleLineAscii I apply composeLetters to the finished line, directly inside the ToAnsiText call. The later ToPlainAscii call reaches composeLetters a second time through RemoveAccentsWide, but the text is then in 8-bit form and has no combining marks left, so the second pass changes nothing. RemoveAccents gets only a comment: it is documented for 8-bit text and leaves other characters alone, so its callers should see no difference. The comment in ToPlainAscii should also say that the converted text can be shorter than the input, since a joined pair takes one character.

Tests should compare the decomposed and precomposed spellings of the same word in all three wide routines, with "Descrição" as the main case. A row for "ñ" should pin "año" from RemoveAccentsWide and "a o" from ToPlainAscii. Further rows should cover a leading mark, an unsupported mark such as U+0323, and two marks on one letter. A final row should confirm that RemoveAccents leaves "c" followed by U+0327 unchanged.

@@ -1,9 +1,11 @@
 /*
- * Text clean-up built from three pieces: TrimControls for the blank ends, plainLetter as the
- * single table of accented letters, and replaceLetters, which applies that table and, on request,
- * the sign replacements. The wide routines first pass the text through ToAnsiText, so anything
- * outside Windows-1252 is already "?" before the letters are replaced. ToSingleLineAscii builds
- * one line and then chains ToAnsiText, RemoveAccents and ToPlainAscii.
+ * Text clean-up built from four pieces: TrimControls for the blank ends, plainLetter as the
+ * single table from accented to plain letters, replaceLetters, which applies that table and, on
+ * request, the sign replacements, and composeLetters, which joins a letter and its combining mark.
+ * The wide routines first pass the text through composeLetters and ToAnsiText, so a decomposed
+ * letter counts like the precomposed one and anything else outside Windows-1252 is already "?"
+ * before the letters are replaced. ToSingleLineAscii builds one line and then chains
+ * composeLetters, ToAnsiText, RemoveAccents and ToPlainAscii.
  */
 #include "utils/TextRoutines.h"
 
@@ -25,7 +27,98 @@
 
 namespace {
 
+// The combining marks that occur in the accented letters of Windows-1252, in code order.
+constexpr char16_t GraveMark = 0x0300;
+constexpr char16_t AcuteMark = 0x0301;
+constexpr char16_t CircumflexMark = 0x0302;
+constexpr char16_t TildeMark = 0x0303;
+constexpr char16_t DiaeresisMark = 0x0308;
+constexpr char16_t RingMark = 0x030A;
+constexpr char16_t CaronMark = 0x030C;
+constexpr char16_t CedillaMark = 0x0327;
+
+struct LetterParts {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+// Every accented letter of Windows-1252 with the two characters of its decomposed form.
+constexpr LetterParts letterParts[] = {
+    {u'À', u'A', GraveMark},
+    {u'È', u'E', GraveMark},
+    {u'Ì', u'I', GraveMark},
+    {u'Ò', u'O', GraveMark},
+    {u'Ù', u'U', GraveMark},
+    {u'à', u'a', GraveMark},
+    {u'è', u'e', GraveMark},
+    {u'ì', u'i', GraveMark},
+    {u'ò', u'o', GraveMark},
+    {u'ù', u'u', GraveMark},
+    {u'Á', u'A', AcuteMark},
+    {u'É', u'E', AcuteMark},
+    {u'Í', u'I', AcuteMark},
+    {u'Ó', u'O', AcuteMark},
+    {u'Ú', u'U', AcuteMark},
+    {u'Ý', u'Y', AcuteMark},
+    {u'á', u'a', AcuteMark},
+    {u'é', u'e', AcuteMark},
+    {u'í', u'i', AcuteMark},
+    {u'ó', u'o', AcuteMark},
+    {u'ú', u'u', AcuteMark},
+    {u'ý', u'y', AcuteMark},
+    {u'Â', u'A', CircumflexMark},
+    {u'Ê', u'E', CircumflexMark},
+    {u'Î', u'I', CircumflexMark},
+    {u'Ô', u'O', CircumflexMark},
+    {u'Û', u'U', CircumflexMark},
+    {u'â', u'a', CircumflexMark},
+    {u'ê', u'e', CircumflexMark},
+    {u'î', u'i', CircumflexMark},
+    {u'ô', u'o', CircumflexMark},
+    {u'û', u'u', CircumflexMark},
+    {u'Ã', u'A', TildeMark},
+    {u'Ñ', u'N', TildeMark},
+    {u'Õ', u'O', TildeMark},
+    {u'ã', u'a', TildeMark},
+    {u'ñ', u'n', TildeMark},
+    {u'õ', u'o', TildeMark},
+    {u'Ä', u'A', DiaeresisMark},
+    {u'Ë', u'E', DiaeresisMark},
+    {u'Ï', u'I', DiaeresisMark},
+    {u'Ö', u'O', DiaeresisMark},
+    {u'Ü', u'U', DiaeresisMark},
+    {u'Ÿ', u'Y', DiaeresisMark},
+    {u'ä', u'a', DiaeresisMark},
+    {u'ë', u'e', DiaeresisMark},
+    {u'ï', u'i', DiaeresisMark},
+    {u'ö', u'o', DiaeresisMark},
+    {u'ü', u'u', DiaeresisMark},
+    {u'ÿ', u'y', DiaeresisMark},
+    {u'Å', u'A', RingMark},
+    {u'å', u'a', RingMark},
+    {u'Š', u'S', CaronMark},
+    {u'Ž', u'Z', CaronMark},
+    {u'š', u's', CaronMark},
+    {u'ž', u'z', CaronMark},
+    {u'Ç', u'C', CedillaMark},
+    {u'ç', u'c', CedillaMark},
+};
+
+// The Windows-1252 letter made of a base letter and the mark behind it; 0 when there is none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    // Ordinary characters lie outside the range of the marks and never reach the table.
+    if (mark < GraveMark || mark > CedillaMark)
+        return 0;
+    for (const LetterParts& parts : letterParts) {
+        if (parts.base == base && parts.mark == mark)
+            return parts.letter;
+    }
+    return 0;
+}
+
 // The accented letters shared by the 8-bit and the wide routine; 0 when the character is none.
+// Only precomposed letters are listed, see composeLetters for the decomposed ones.
 char plainLetter(char16_t c) {
     switch (c) {
     case u'á':
@@ -107,6 +200,22 @@
     return out;
 }
 
+// Joins each letter and the combining mark behind it when Windows-1252 has the accented letter.
+// It has to run before ToAnsiText, which would turn the mark into "?".
+QString composeLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t letter =
+            out.isEmpty() ? u'\0' : composedLetter(out.back().unicode(), ch.unicode());
+        if (letter != 0)
+            out.back() = QChar(letter);
+        else
+            out.append(ch); // a mark that completes no letter stays as it is
+    }
+    return out;
+}
+
 } // namespace
 
 QString CollapseSpaces(const QString& text) {
@@ -153,18 +262,20 @@
 }
 
 QString RemoveAccents(const QString& text) {
+    // 8-bit text has no combining marks, so nothing is composed here.
     return replaceLetters(text, true);
 }
 
 QString RemoveAccentsWide(const QString& text) {
-    // ToAnsiText runs first so that characters outside the page are already "?"; withSigns false
-    // keeps °, º, ª, § and ´.
-    return replaceLetters(ToAnsiText(text), false);
+    // composeLetters runs first so that decomposed letters survive ToAnsiText, which turns the
+    // characters outside the page into "?"; withSigns false keeps °, º, ª, § and ´.
+    return replaceLetters(ToAnsiText(composeLetters(text)), false);
 }
 
 QString ToPlainAscii(const QString& text) {
     QString out = RemoveAccentsWide(text);
-    // Each QChar is replaced in place, so the length is that of the converted text.
+    // Each QChar is replaced in place, so the length is that of the converted text. That text is
+    // shorter than the input when a letter and its combining mark were joined.
     for (QChar& c : out) {
         if (c.unicode() >= 127)
             c = QLatin1Char(' ');
@@ -197,7 +308,8 @@
         }
         line.append(last);
     }
-    // RemoveAccents rewrites the letters and signs of the 8-bit form; ToPlainAscii then turns
-    // whatever remains from code 127 up into spaces.
-    return ToPlainAscii(RemoveAccents(ToAnsiText(line)));
-}
+    // composeLetters joins decomposed letters, which file names often contain, before ToAnsiText
+    // can turn their marks into "?". RemoveAccents rewrites the letters and signs of the 8-bit
+    // form; ToPlainAscii then turns whatever remains from code 127 up into spaces.
+    return ToPlainAscii(RemoveAccents(ToAnsiText(composeLetters(line))));
+}
